The ink boss's ring attack always plays out the same way: a ring maker (kind 900 or 905) lays six drops, which turn, gather and fly off at fixed rates. The boss has no way to ask for a harder ring later in the fight. Let whoever spawns a maker choose the ring through the maker's existing `Variant` field: 0 stays exactly today's ring, 1 gives a denser ring of eight drops, and 2 gives a quicker ring that turns, gathers and leaves faster. Any other value should behave like 0. Both the opening and the closing ring should support this.

Everything that shapes a ring today is a literal. `RingMaker` loops `k` from 0 to 5 and places each child at `k * Pi / 3`. `Ring` then turns each drop by 0.05 per frame, moves it by 3 outward or 6 inward while it gathers, and adds 12 per frame once `Timer` is above 100. The only choice a spawner has is the kind, which decides whether the ring opens from radius 0 or closes in from 480, and which way it turns. A boss that should press harder later in the fight has nothing to set.

The shot record already has an integer `Variant`, and none of the ring lines I am changing reads it. That makes it a natural place for the choice: the boss spawns a maker as it does now and sets `Variant` on the new slot before the maker first runs. New shot kinds would be the other route, but each pattern would then need a maker and a child for both the opening and the closing ring. The dispatch on kinds would grow for what is really one behaviour with different numbers.

The numbers belong together in one small table, with one row per pattern: drop count, turn per frame, gathering frames, the two gathering steps and the leaving step. Scattering `Variant == 2` tests over the movement code would make it hard to see whether a pattern is consistent, and consistency matters here. The maker and the drops read the same row, so each drop must carry the maker's `Variant`. I copy it right after a successful spawn, because the maker ends as soon as its loop is done and the drops cannot ask it later.

The quick ring shows why the values depend on each other. A closing drop starts at 480 and currently loses 6 per frame. It first falls below 100 on its 64th step, at 96, and only then is it set to 100 and given `Damage` 6. If I shortened the gathering time to 60 frames and left the step at 6, the drop would start to leave before it settled and would never get that damage. With a step of 10 it reaches exactly 100 on step 38, which does not pass the `< 100` test, and on step 39 it reaches 90, is set to 100 and becomes harmful. Sixty frames leave room for that.

The opening ring has more slack. At 3 per frame it first exceeds 80 on its 27th step, at 81. With the quick step of 5 it stands at 80 on step 16 and exceeds it on step 17, at 85. I keep the settling radii of 80 and 100 and the damage of 6 for every pattern, so the quick ring is harder through its timing and not through a different size or a stronger hit. After 60 frames it leaves at 18 per frame instead of 12.

The plain ring has to stay identical down to the float, since the angle feeds the positions. The general spacing is `k * 2 * Pi / Count`. For six drops this is twice the old numerator over twice the old divisor, and scaling by two is exact in binary floating point, so the rounded result equals `k * Pi / 3` for every `k`. The turn stays a `double` in the table, because the present statement adds a double literal to the float angle and a float field would round it first. The radius steps are small whole numbers, so holding them as floats changes nothing.

A concrete pair of cases makes the difference clear. A 900 maker with `Variant` 1 ignores that field today and lays six drops, the second at about 1.047 radians. With the table it lays eight, the second at about 0.785, and they turn and gather like the plain ring. The same maker with `Variant` 0 still lays six drops at the old angles, and each of those drops also carries 0.

An out-of-range `Variant` must not index past the table, so the lookup falls back to the plain row for negative values and for 3 and above. A stale value from an earlier shot should not be a concern: the slot reset keeps position, direction, size and a few other fields, and `Variant` is not among them, so it probably goes back to its default. It still has to be checked that no existing spawner already sets 1 or 2 on these kinds, because such a ring would now change.

The skipping of failed spawns needs care, because there are now two writes to the child. I test for -1 once and continue, so neither `Variant` nor `Direction` is written through a bad index. The reversal for 905 keeps its condition and applies to every pattern. The comment above the maker says there are six children, which is no longer true in general, so it has to change as well, and the file's opening comment should mention the option.

Tests should pin the plain ring first: six drops, the old angles, a turn of 0.05 and the switch to leaving above 100. Then they should check that `Variant` 1 yields eight evenly spaced drops carrying 1, and that 905 still reverses them. For `Variant` 2, a closing drop should settle at 100 with `Damage` 6 before `Timer` passes 60 and move outward by 18 per frame after that. Finally, -1 and 3 should behave exactly like 0.

@@ -2,6 +2,8 @@
 // the two ring makers (900, 905), the rings of ink that open out from the
 // boss or close in on it (901, 902), the rising ink shot (910) and the drop
 // rain (911).
+// Whoever spawns a ring maker may set its Variant to pick the ring's pattern:
+// 0 plain, 1 dense, 2 quick (RingPatterns below).
 #include "enemy/enemy_slot.h"
 #include "frame/angle.h"
 #include "frame/registry.h"
@@ -13,12 +15,41 @@
 
 static const double Pi = 3.141592653589793;
 
+// How a ring is laid and how it moves. The drops gather at their settling
+// radius for GatherFrames, then leave outward. A closing ring comes from 480
+// down to 100, so GatherFrames * CloseStep must exceed 380: a drop that never
+// settles never gets its damage.
+struct RingPattern {
+  int Count;         // drops, evenly spaced
+  double Turn;       // radians a frame
+  int GatherFrames;
+  float OpenStep;    // 901, pixels a frame while gathering
+  float CloseStep;   // 902, the same
+  float LeaveStep;   // both, once the gathering is over
+};
+
+enum : int { RingPlain = 0, RingDense, RingQuick, RingPatternCount };
+
+static const RingPattern RingPatterns[RingPatternCount] = {
+  {.Count = 6, .Turn = 0.05, .GatherFrames = 100, .OpenStep = 3, .CloseStep = 6, .LeaveStep = 12},
+  {.Count = 8, .Turn = 0.05, .GatherFrames = 100, .OpenStep = 3, .CloseStep = 6, .LeaveStep = 12},
+  {.Count = 6, .Turn = 0.08, .GatherFrames = 60, .OpenStep = 5, .CloseStep = 10, .LeaveStep = 18},
+};
+
+// The pattern of a ring maker or of one of its drops; an unknown Variant
+// counts as plain.
+static const RingPattern &PatternOf(const ShotSlot &s) {
+  bool known = s.Variant >= 0 && s.Variant < RingPatternCount;
+  return RingPatterns[known ? s.Variant : RingPlain];
+}
+
 static int EndShot(ShotSlot &s) {
   s.FreeFlag = 2;
   return -1;
 }
 
-// 900 and 905: six children on a circle; 905's turn the other way. A failed
+// 900 and 905: the pattern's drops on a circle (six in the plain one), each
+// handed the maker's Variant; 905's turn the other way. A failed
 // spawn is skipped. The maker is never set up, so the size its slot kept
 // from an earlier shot would move the circle: it counts as 0, as in a
 // fresh table.
@@ -27,9 +58,13 @@
   s.Width = s.Height = 0;
   int child = kind == 900 ? 901 : 902;
   float radius = kind == 900 ? 0.0f : 480.0f;
-  for (int k = 0; k < 6; k++) {
-    int c = SpawnShotOnCircle(shot, child, 0, 0, (float)(k * Pi / 3), radius, 4);
-    if (kind == 905 && c != -1) EnemyShotTable[c].Direction = 1 - EnemyShotTable[c].Direction;
+  const RingPattern &pattern = PatternOf(s);
+  for (int k = 0; k < pattern.Count; k++) {
+    float angle = (float)(k * 2 * Pi / pattern.Count);
+    int c = SpawnShotOnCircle(shot, child, 0, 0, angle, radius, 4);
+    if (c == -1) continue;
+    EnemyShotTable[c].Variant = s.Variant;
+    if (kind == 905) EnemyShotTable[c].Direction = 1 - EnemyShotTable[c].Direction;
   }
   return EndShot(s);
 }
@@ -51,18 +86,19 @@
   s.Hidden = 0;
   s.CellWidth = boss->X - s.Width / 2 + 48;
   s.CellHeight = boss->Y - s.Height / 2 + 56;
-  s.Angle += s.Direction == 0 ? 0.05 : -0.05;
+  const RingPattern &pattern = PatternOf(s);
+  s.Angle += s.Direction == 0 ? pattern.Turn : -pattern.Turn;
   WrapAngleOnce(s.Angle);
-  if (s.Timer > 100) {
-    s.OrbitRadius += 12;
+  if (s.Timer > pattern.GatherFrames) {
+    s.OrbitRadius += pattern.LeaveStep;
   } else if (kind == 901) {
-    s.OrbitRadius += 3;
+    s.OrbitRadius += pattern.OpenStep;
     if (s.OrbitRadius > 80) {
       s.OrbitRadius = 80;
       s.Damage = 6;
     }
   } else {
-    s.OrbitRadius -= 6;
+    s.OrbitRadius -= pattern.CloseStep;
     if (s.OrbitRadius < 100) {
       s.OrbitRadius = 100;
       s.Damage = 6;
